The address book window has no way to look for an entry by an arbitrary part of its text. In a long book, the user has to open the groups and read through them to find an address again.

Please add a search to the window. The user types part of a name or address, in any letter case, and Enter or a button selects the next matching entry, going round to the top after the last one. Entries inside collapsed groups must be found too. If nothing matches, the window should say so. Enter in the search field must not close the window.

The window today consists of the tree, the name and address fields, and a row of buttons. The constructor connects the tree's currentItemChanged to SelectionChanged and otherwise offers nothing that looks through the entries. QTreeWidget has its own type-ahead, but that matches the beginning of items that are currently visible. It therefore doesn't help with an address in angle brackets, nor with an entry inside a collapsed group. As each book is a tree of groups, the entry a user wants is often in exactly such a place.

I considered a filter that hides the items that don't match. It fits this window badly, because the tree is built anew after each change, so the filter would have to be applied again every time. An entry just added could also vanish because it doesn't match, and OK could return a selected entry that is hidden. A find-next search leaves the tree whole and only moves the current item, which the dialog already knows how to handle.

Moving the current item also settles how the rest of the window learns about a hit. setCurrentItem raises currentItemChanged, and the existing connection passes that to SelectionChanged. A hit then behaves like a click: an entry fills the name and address fields, and a group leaves them alone. This does mean that text typed into those two fields is replaced when the search lands on an entry, but picking the entry by hand has the same effect, so I don't want a second rule for it.

The search itself can be a free function beside Button, because it needs only the tree and the text. One pass with QTreeWidgetItemIterator visits the items in tree order, whether their groups are expanded or not. A match after the current item is returned at once. The first match at or before the current item is remembered and returned if the pass ends without a later one. That gives the wrap-around without a second loop, and it tries the current item last. With no current item, the first match in the tree wins.

Take a book with a collapsed group Town holding Library<desk@b>, followed by a top-level entry Club<desk@c>, with nothing current. Today the user has to expand Town to see the first entry at all. With the search, typing DESK and pressing Enter selects Library<desk@b>, since the comparison ignores case. A second Enter selects Club<desk@c>, and a third finds nothing after Club and returns to Library. Typing xyz and pressing Enter leaves the current item where it is and shows 見つかりません beside the button.

A hit inside a collapsed group has to become visible, so I call scrollToItem after setCurrentItem; Qt expands the collapsed parents when it scrolls to an item. That expansion raises itemExpanded, and the existing handler stores it in the node, so the group stays open when the tree is next rebuilt. I compare the items' QString texts directly rather than converting the typed text to Shift_JIS. FromQString turns characters that CP932 cannot hold into a question mark, which could then match an entry containing a real one.

Enter is the awkward part. OK is the default button, and QLineEdit leaves the Return key unaccepted after emitting returnPressed, so the dialog would run the search and then close with OK. Moving the default to the search button whenever its field has focus would work, but it needs focus tracking and a way back. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them is simpler. It adds no signals or slots, so it needs no Q_OBJECT. The comment on Button says that Enter goes to OK, so it has to mention this one exception.

An empty search text needs a guard, because every string contains the empty string and Enter would otherwise step through all the items. The search does nothing in that case. The not-found message is cleared as soon as the search text changes, and also by the next successful search. It stays after an Add that would now match, which I accept because it describes the last search that was run.

I put the search row between the tree and the two fields. The tree remains the first widget added to the layout, so it should still come first in the tab order and probably keeps the initial focus. The new widgets get object names in the style of the others, edtFind, cmdFind and lblFind, so that a test can reach them. The dialog's private members are declared elsewhere and need no additions, because the handler is a lambda that captures the new widgets.

A test can use the hook that RunAddressBook calls with the built dialog. It should pin down a hit inside a collapsed group with the model's selected node, the wrap from the last match to the first, and a match in different letter case. It should also check that a miss sets the message and leaves the selection alone, and that Enter in the search field leaves the dialog open while Enter in the name field still accepts it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +35,7 @@
 }
 
 // With autoDefault off, a focused button does not take Enter, so Enter goes to OK, the one default
-// button.
+// button; only the search field keeps Enter for itself (TFindEdit).
 QPushButton* Button(const QString& caption, const char* name) {
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
@@ -42,9 +43,41 @@
     return b;
 }
 
+// The search field. QLineEdit leaves Enter unaccepted after returnPressed, and the dialog would
+// then press OK; here Enter only searches.
+class TFindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The next item after the current one, in tree order, whose text contains `text` in any letter
+// case. After the last item the search goes on from the top, so the current item comes last.
+// Null when no item matches.
+QTreeWidgetItem* FindNext(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* wrapped = nullptr;  // the first match up to and including the current item
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return item;
+            if (!wrapped)
+                wrapped = item;
+        }
+        if (item == current)
+            passed = true;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
-// The edit fields start with the model's name and address; the tree is filled last, once every
+// 名称 and アドレス start with the model's name and address; the tree is filled last, once every
 // connection exists.
 TAddressDlg::TAddressDlg(TAddressBookDialogModel& model, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +97,13 @@
     nameLabel->setBuddy(name_);
     auto* addressLabel = new QLabel(QStringLiteral("アドレス"));
     addressLabel->setBuddy(address_);
+    auto* find = new TFindEdit;
+    find->setObjectName(QStringLiteral("edtFind"));
+    auto* findLabel = new QLabel(QStringLiteral("検索"));
+    findLabel->setBuddy(find);
+    auto* notFound = new QLabel;
+    notFound->setObjectName(QStringLiteral("lblFind"));
+    QPushButton* findButton = Button(QStringLiteral("次を検索"), "cmdFind");
 
     QPushButton* add = Button(QStringLiteral("追加"), "cmdAdd");
     QPushButton* del = Button(QStringLiteral("削除"), "cmdDel");
@@ -84,8 +124,14 @@
     edits->addStretch(1);
     edits->addWidget(ok);
     edits->addWidget(cancel);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(find, 1);
+    finder->addWidget(findButton);
+    finder->addWidget(notFound);
     auto* box = new QVBoxLayout(this);
     box->addWidget(tree_, 1);
+    box->addLayout(finder);
     box->addLayout(fields);
     box->addLayout(edits);
     resize(420, 360);
@@ -98,6 +144,21 @@
     // Rebuild's clear() and setCurrentItem() also raise currentItemChanged; SelectionChanged
     // ignores those through rebuilding_.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+    // A hit becomes the current item, as if the user had picked it; scrolling to it opens the
+    // groups around it.
+    auto findNext = [this, find, notFound] {
+        if (find->text().isEmpty())
+            return;
+        QTreeWidgetItem* item = FindNext(tree_, find->text());
+        notFound->setText(item ? QString() : QStringLiteral("見つかりません"));
+        if (!item)
+            return;
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(find, &QLineEdit::textChanged, notFound, &QLabel::clear);
     // Expand and collapse are written back to the node, so the next Rebuild restores the tree's
     // shape.
     connect(tree_, &QTreeWidget::itemExpanded, this,
